The profile list forgets the player's choice whenever the profile screen comes back from one of its pop-ups. Choose a row other than the current profile, press Remove or New, answer No, and the highlight jumps back to the current profile, so the row must be found and chosen again. The chosen row should still be selected when the screen returns, and OK then acts on that row. A profile just created should still come up selected, and the current profile should still be selected when the screen opens or when the chosen profile has been removed.

The refill of the profile list throws everything away and starts again: it calls list->Clear(), empties rowProfiles, adds one row per account and calls Select only for the account whose IsCurrent() is true. The row the player had chosen plays no part in this. The refill belongs to Resume, which runs when the screen opens and again when a pop-up above it closes, so a visit to a pop-up costs the player the selection even when the answer was No.

Take three profiles, Red, Blue and Green, with Red current. The player selects Blue, presses Remove and answers No. Under the present lines the loop finds IsCurrent() true for Red and selects Red. No profile has changed, yet the highlight has moved, and pressing OK now concerns Red instead of Blue. With the new lines Blue is found again by name and its row is selected, so the screen looks as it did before the pop-up opened.

Simply restoring the old choice every time would be wrong, because creating a profile also returns through this refill. A newly created profile becomes the current one, and the present loop selects it for that reason. If Blue was selected when the player pressed New and typed White, keeping Blue would hide the result, and OK would then switch away from White. So I need to tell a creation from a declined pop-up.

The old rows already hold the answer. Before the refill, rowProfiles still lists the names as they were last shown, so a current account whose name is missing from it must have appeared since then. In that case the current account wins over the earlier choice. This also covers the opening of the screen: rowProfiles is empty and nothing is selected, so the result is the current account. I prefer this to a flag set when a pop-up opens, because a flag would need a new member in the class declaration and would have to be cleared on every way back.

Removal needs no special case. If the chosen profile is gone, FindAccount returns null for its name and the choice falls back to the current account. AccountManager makes the first remaining account current when the deleted one was current, so there is a sensible row to fall back to. I considered selecting the row that moves into the removed one's place, but OK would then switch the player to a profile that was never picked. Falling back to the current account keeps today's outcome after a removal.

The order inside the refill matters. GetSelectedProfile reads the list's selection and looks the name up in rowProfiles, so it has to run before both are cleared. The decision goes into a small helper, AccountToSelect, which takes the old rows and a pointer to the chosen name, null when there was no selection. Passing a pointer keeps "nothing chosen" apart from an empty name, which matters because an unnamed profile can exist. The helper returns an Account pointer, and the loop compares each account with it instead of asking IsCurrent().

If there is no current account, the helper still keeps a valid choice, and otherwise returns null, so no row matches and nothing is selected, as today. The choice is remembered by profile name and not by row number, since a removal shifts the rows below it. The row texts, their data words and the enabling of the two buttons do not depend on the selection and stay as they are. The one new include is algorithm, for std::find.

A test should pin four returns to the screen, starting with Red current and Blue selected. Declining Remove leaves Blue selected, and so does declining New. Creating White selects White. Confirming the removal of Blue selects Red. A fifth check should open the screen afresh and expect the current profile's row. It is also worth pressing OK after a declined pop-up and checking that Blue becomes current, because that is the consequence the player notices most.

@@ -21,6 +21,7 @@
 #include "Scene/Tree/SceneLookup.h"
 #include "Screens/ScreenFrame.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,22 @@
                          [font, width](const std::wstring& text) { return font->GetTextWidth(text) <= width; });
 }
 
+// The account whose row is selected once the list is refilled: the one chosen before (null for
+// no choice) as long as it exists, so that a pop-up answered with No leaves the choice alone.
+// A current account without a row among the old ones was just created and goes first; the
+// current account also stands in for a missing or removed choice. Null when there is neither.
+const Account* AccountToSelect(const std::vector<std::wstring>& oldRows, const std::wstring* chosen)
+{
+    const AccountManager& accounts = AccountManager::Instance();
+    const Account* current = accounts.GetCurrentAccount();
+    const bool justCreated =
+        current && std::find(oldRows.begin(), oldRows.end(), current->GetName()) == oldRows.end();
+    if (!chosen || justCreated)
+        return current;
+    const Account* kept = accounts.FindAccount(*chosen);
+    return kept ? kept : current;
+}
+
 // The name pop-ups' title and instruction, then the focus for typing.
 void ShowNameForm(SceneApplicationMode* mode)
 {
@@ -254,13 +271,18 @@
     auto* list = dynamic_cast<FixedListNode*>(FindByName(AccountListName()));
     if (list)
     {
+        // Settled before the refill: the choice is read from the old rows. It is kept by name,
+        // as a removal moves the rows below it.
+        std::wstring chosen;
+        const bool hasChoice = GetSelectedProfile(chosen);
+        const Account* toSelect = AccountToSelect(rowProfiles, hasChoice ? &chosen : nullptr);
         list->Clear();
         rowProfiles.clear();
         for (const Account* account : AccountManager::Instance().GetAccounts())
         {
             const int row = list->AddItem(RowText(*list, account->GetName()), int(rowProfiles.size()));
             rowProfiles.push_back(account->GetName());
-            if (account->IsCurrent())
+            if (account == toSelect)
                 list->Select(row);
         }
     }
